Building the preferences dialog does more text measuring than it needs. It measures the layout again at a font size it has just measured, and it lays out the "Register" button and editor group for every format. Make start-up cheaper while keeping the dialog's size, font and texts the same.

The dialog is created once at start-up, so whatever fit_design_size spends is spent on every launch. Its needed lambda is expensive because each call runs reserve_longest_texts, which changes the text of Button2 and GroupBox4 once per format and asks for a size hint after each change. The while condition calls needed for every font tried, and the line that computes size then calls it once more with the font unchanged. If the texts fit at once, everything is measured twice. If a 9 point font has to shrink to 8, the present lines measure at 9, 8.5, 8 and 8 again, which is four passes where three are enough.

I keep the latest result in a local variable and refresh it only after setFont, so the loop condition and the final size both read the measurement that belongs to the current font. Nothing between the end of the loop and the use of that value changes a font or a text, so a repeated call should give the same answer.

Within a pass, most formats cannot affect the outcome, because only the largest hints are kept. A size hint costs a text change, which probably also invalidates the surrounding layout, plus a call into the style. Comparing plain text widths from the widget's own fontMetrics is cheaper, and only a text wider than the widest so far needs a real hint. With captions 60, 90 and 80 pixels wide, the present lines set all three on Button2, while the new ones set the first two and skip the third; the hint kept is that of the 90 pixel caption in both cases. I still take the final number from sizeHint and minimumSizeHint instead of adding margins myself, since the padding belongs to the style. Building the strings once for all fonts would save a little more, but it needs somewhere to hold them between calls, and their conversion is probably the smaller cost.

The shortcut relies on a hint never shrinking as its text gets wider, which holds for Qt's button and group box as far as I know. The button is measured with Qt::TextShowMnemonic, so an ampersand counts as it does in the button's own hint, and the title uses horizontalAdvance. With no formats both minimum widths stay 0, as now. A test should pin the dialog's fixed size and font, check that both minimum widths equal the largest hint over all formats, and check that the original caption and title are back afterwards.

@@ -186,17 +186,20 @@
         return size.width() <= kDesignSize.width() && size.height() <= kDesignSize.height();
     };
     QFont smaller = font();
+    // Measuring is slow, so it is done once for each font tried.
+    QSize need = needed();
     // The font shrinks in 0.5 point steps, down to 7 points at the least, until everything fits. A
     // font sized in pixels reports -1 points and is never shrunk.
-    while (!fits(needed()) && smaller.pointSizeF() > 7.0) {
+    while (!fits(need) && smaller.pointSizeF() > 7.0) {
         smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
         setFont(smaller);
+        need = needed();
     }
 
     // The preview panel lies over every tab page, in the room each page
     // leaves free on its right.
     const int panel_top = std::max(kPanelOffset.y(), ui->PageControl1->tabBar()->sizeHint().height() + 6);
-    QSize size = kDesignSize.expandedTo(needed());
+    QSize size = kDesignSize.expandedTo(need);
     size.setHeight(std::max(size.height(), panel_top + kPanelSize + kRoomBelowPanel));
     setFixedSize(size);
     ui->PageControl1->setGeometry(rect());
@@ -212,15 +215,27 @@
     list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() +
                          list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list));
 
-    // Each format's caption and title are tried in turn to measure them, then the originals are
-    // put back. Only the largest widths are kept as minimums.
+    // A caption or title is tried on its widget only when its text is wider than those before it,
+    // as a narrower one needs no more room; then the originals are put back. Only the largest
+    // widths are kept as minimums.
     const QString caption = ui->Button2->text(), title = ui->GroupBox4->title();
     int button = 0, group = 0;
+    int widest_caption = 0, widest_title = 0;
     for (int n = 1; n <= host_.formatCount(); ++n) {
-        ui->Button2->setText(QStringLiteral("Register ") + shown_extensions(n));
-        button = std::max(button, ui->Button2->sizeHint().width());
-        ui->GroupBox4->setTitle(QStringLiteral("Editor for ") + library_text(_Pic_Description(n)));
-        group = std::max(group, ui->GroupBox4->minimumSizeHint().width());
+        const QString register_text = QStringLiteral("Register ") + shown_extensions(n);
+        const int caption_width = ui->Button2->fontMetrics().size(Qt::TextShowMnemonic, register_text).width();
+        if (caption_width > widest_caption) {
+            widest_caption = caption_width;
+            ui->Button2->setText(register_text);
+            button = std::max(button, ui->Button2->sizeHint().width());
+        }
+        const QString editor_text = QStringLiteral("Editor for ") + library_text(_Pic_Description(n));
+        const int title_width = ui->GroupBox4->fontMetrics().horizontalAdvance(editor_text);
+        if (title_width > widest_title) {
+            widest_title = title_width;
+            ui->GroupBox4->setTitle(editor_text);
+            group = std::max(group, ui->GroupBox4->minimumSizeHint().width());
+        }
     }
     ui->Button2->setText(caption);
     ui->Button2->setMinimumWidth(button);
